The printed totaliser audit gives its figures nozzle by nozzle only. To learn how much the whole station sold in the period, or how many litres left the pumps without a fueling, the reader has to add up the nozzles by hand. When the table covers more than one nozzle, it should close with the station's totals: fuelings, litres, difference, gaps with their litres and how many nozzles have them, and new bases if there were any. A single-nozzle table, the empty report, the existing text and the CSV must stay as they are.

FTabela prints one summary row per nozzle, then a blank line, then one FSaltos section per nozzle, and returns right after the last section. Each section opens with the line from FCabecalhoFaltas, which gives the number of gaps and their litres for that nozzle alone. Nothing in the report adds up the nozzles. On a forecourt with many of them, the question a manager probably asks first, how much fuel is unaccounted for in total, needs a calculator.

The figures are already in the list that FTabela receives. TBicoAuditado holds vAbastecimentos, vLitros, vDiferenca, vFaltas and vNovasBases, and FLitrosEmFalta sums one nozzle's gaps. So the totals belong to rendering: no query and no change to the audit itself is needed. I add a function, FTotalPosto, that walks the list once and returns the closing lines, and FTabela appends them after the sections. The sums stay in TMilesimos, so they are exact in thousandths and go through FLitros like the other figures of the table.

The obvious alternative is a "Total" row under the summary table. I decide against it because two of that table's columns are totaliser readings, and adding the readings of different counters means nothing, so the row would have holes exactly where the eye looks for numbers. It would also have no column for the gaps, which are the point of the audit. Closing sentences can carry the gaps, and they leave the existing rows and sections contiguous and unchanged.

The CSV stays out of this on purpose. A spreadsheet can sum its own columns, and an extra row there would be counted twice by anyone who already does so. The tests also compare FCsv output exactly with the expected text, so its format is something to leave alone.

The new text needs singular and plural for gaps, for nozzles with gaps and for new bases. FCabecalhoFaltas already makes that choice inline for "falta" and "faltas". I move it into a small helper, FContagem, and let FCabecalhoFaltas use it. Its result must not change: one gap of 12500 thousandths on nozzle 04 still reads "Bico 04: 1 falta, 12,500 L saíram da bomba sem abastecimento." with a comma as the decimal separator.

Take two nozzles. Nozzle 04 has 10 fuelings, 250000 thousandths sold, a vDiferenca of 12500 and one gap of 12500. Nozzle 05 has 8 fuelings, 200000 sold, a vDiferenca of 10 and no gap. Today the report ends with "Bico 05: sem falta." With the change, a blank line follows, then "Total de 2 bicos: 18 abastecimentos, 450,000 L abastecidos, diferença de 12,510 L." and "1 falta em 1 bico, 12,500 L saíram da bomba sem abastecimento." The 0,010 L between the difference and the gap is nozzle 05's rounding, which is why both figures are worth printing.

With a single nozzle the totals would only repeat its own row, so the closing lines appear only when the list has more than one entry. The empty list returns earlier with its one-line message and is untouched. If no nozzle has a gap, the second line says "Nenhum bico com falta." New bases are outside vDiferenca, so when there are any, a last line gives their number and says they are not in the difference; when there are none, that line is absent. A nozzle whose difference is slightly negative from rounding simply lowers the total, as it should.

A test should pin down the two-nozzle example, the same pair without gaps, a case with one new base and one with two to fix the plural, and a single nozzle to show that no total appears. Any existing check that compares the whole table text for several nozzles, or the way it ends, would notice the extra lines, so that still has to be checked. The report program writes FTabela's text out as it comes, so the totals reach the reader without a change there.

@@ -5,7 +5,8 @@
  * scales the tolerance to it, and feeds every row to PAcrescenta. PAcrescenta sorts each jump into
  * a gap (forward beyond tolerance), a new base (backward beyond tolerance) or rounding noise.
  * FTabela and FCsv render the same TBicoAuditado list, one as a person's table and one as
- * semicolon CSV.
+ * semicolon CSV. Only the table closes with the station's totals, when it covers more than one
+ * nozzle.
  */
 #include "UAuditoriaEncerrantes.h"
 
@@ -114,15 +115,19 @@
              FLitros(pSalto.FLitros()));
 }
 
+// A count and its noun: "1 falta", "2 faltas".
+QString FContagem(std::size_t pQuantidade, const QString& pSingular, const QString& pPlural)
+{
+    return QStringLiteral("%1 %2").arg(pQuantidade).arg(pQuantidade == 1 ? pSingular : pPlural);
+}
+
 QString FCabecalhoFaltas(const TBicoAuditado& pBico)
 {
     // The total counts gaps only; new bases are left out, as they are out of vDiferenca.
     if (pBico.vFaltas.empty())
         return QStringLiteral("Bico %1: sem falta.\n").arg(pBico.vCodBico);
-    return QStringLiteral("Bico %1: %2 %3, %4 L saíram da bomba sem abastecimento.\n")
-        .arg(pBico.vCodBico)
-        .arg(pBico.vFaltas.size())
-        .arg(pBico.vFaltas.size() == 1 ? QStringLiteral("falta") : QStringLiteral("faltas"),
+    return QStringLiteral("Bico %1: %2, %3 L saíram da bomba sem abastecimento.\n")
+        .arg(pBico.vCodBico, FContagem(pBico.vFaltas.size(), QStringLiteral("falta"), QStringLiteral("faltas")),
              FLitros(pBico.FLitrosEmFalta()));
 }
 
@@ -142,6 +147,43 @@
     QString texto = FCabecalhoFaltas(pBico);
     for (const auto& [salto, tipo] : saltos)
         texto += FLinhaSalto(tipo, *salto);
+    return texto;
+}
+
+// The nozzles added up. The totaliser readings are left out: a sum of different counters means
+// nothing.
+QString FTotalPosto(const std::vector<TBicoAuditado>& pBicos)
+{
+    qint64 abastecimentos = 0;
+    TMilesimos litros = 0;
+    TMilesimos diferenca = 0;
+    TMilesimos emFalta = 0;
+    std::size_t faltas = 0;
+    std::size_t bicosComFalta = 0;
+    std::size_t novasBases = 0;
+    for (const TBicoAuditado& bico : pBicos) {
+        abastecimentos += bico.vAbastecimentos;
+        litros += bico.vLitros;
+        diferenca += bico.vDiferenca;
+        emFalta += bico.FLitrosEmFalta();
+        faltas += bico.vFaltas.size();
+        if (!bico.vFaltas.empty())
+            ++bicosComFalta;
+        novasBases += bico.vNovasBases.size();
+    }
+    QString texto = QStringLiteral("\nTotal de %1 bicos: %2 abastecimentos, %3 L abastecidos, diferença de %4 L.\n")
+                        .arg(pBicos.size())
+                        .arg(abastecimentos)
+                        .arg(FLitros(litros), FLitros(diferenca));
+    if (faltas == 0)
+        texto += QStringLiteral("Nenhum bico com falta.\n");
+    else
+        texto += QStringLiteral("%1 em %2, %3 L saíram da bomba sem abastecimento.\n")
+                     .arg(FContagem(faltas, QStringLiteral("falta"), QStringLiteral("faltas")),
+                          FContagem(bicosComFalta, QStringLiteral("bico"), QStringLiteral("bicos")), FLitros(emFalta));
+    if (novasBases > 0)
+        texto += QStringLiteral("%1, fora da diferença.\n")
+                     .arg(FContagem(novasBases, QStringLiteral("nova base"), QStringLiteral("novas bases")));
     return texto;
 }
 
@@ -263,6 +305,9 @@
     // One section per nozzle, in the same order as the summary table.
     for (const TBicoAuditado& bico : pBicos)
         texto += FSaltos(bico);
+    // For a single nozzle the totals would only repeat its row.
+    if (pBicos.size() > 1)
+        texto += FTotalPosto(pBicos);
     return texto;
 }
 
